The tile map script test says that rejected SetAnimation and SetTile calls change nothing, yet it would still pass if they altered the frames' tiles or delays, or a cell's tile. Make the test fail in those cases, so that such a regression is noticed.

After the rejected `bank:SetAnimation(t, 2, a, 5, 0.5, 0.25)`, the test looks only at `slot.size()`. The call asks for 2 frames and the slot already holds 2, so the size is 2 whether the call is refused or carried out. The arguments hide even more, because 0.5 and 0.25 are the delays the slot already has. The tile map half is weaker than its claim in a similar way: after a bank is passed as the tile, the check is that cell (0, 0) is still hidden, which says nothing about the tile that the cell names.

For the animation I keep the count at 2 and the non-entry 5 in second position, so the call is refused for the same reason as today. I change the first entry to `b` and the delays to 1.5 and 2.5, and then compare both frames with the values asserted before the call: 0x10 with 0.5 and 0x20 with 0.25. Asking for a different count would make the size check useful, but it would still miss code that overwrites frames before it notices the bad argument. The size check becomes an `ASSERT_EQ`, because the new lines index into the slot. The comment about the reference to the slot has to speak of several checks instead of one size check.

Suppose the binding took 5 as some default tile and stored the frames. The present lines see size 2 and pass. With the new lines, `slot[0].delay` is 1.5 where 0.5 is expected, so the test fails. If only the first frame were written before the refusal, the same comparison would catch it.

For the map I repeat the two rejected forms, a missing tile and a bank as the tile, on cell (19, 9). That cell names tile 0x10, and hiding the tiles should not change that. A faulty call that reset the cell to tile 0 but left it hidden passes a visibility check, whereas the new comparison finds 0 instead of 0x10. The checks on (0, 0) stay, and the cell at (19, 9) must also remain hidden. The refusals themselves are existing behaviour, so no production code should need to change.

@@ -133,16 +133,22 @@
     EXPECT_FALSE(map->IsTileVisible(5, 5));
 
     // Entry t is (0, 3), so its slot is 0 * 16 + 3. The reference stays bound to the bank's slot,
-    // so the size check after the rejected call reads the current state.
+    // so the checks after the rejected call read the current state.
     const Engine::TileAnimation& slot = bank->GetEngineBank()->GetSlot(0x03);
     ASSERT_EQ(slot.size(), 2u);
     EXPECT_EQ(slot[0].tile, 0x10);
     EXPECT_FLOAT_EQ(slot[0].delay, 0.5f);
     EXPECT_EQ(slot[1].tile, 0x20);
     EXPECT_FLOAT_EQ(slot[1].delay, 0.25f);
-    // A non-entry among the entries changes nothing; n = 0 stops the animation.
-    EXPECT_EQ(Run(L, "bank:SetAnimation(t, 2, a, 5, 0.5, 0.25)"), "");
-    EXPECT_EQ(slot.size(), 2u);
+    // A non-entry among the entries changes nothing. The rejected call gives another first entry
+    // and other delays than the slot holds, so even a partial write would show.
+    EXPECT_EQ(Run(L, "bank:SetAnimation(t, 2, b, 5, 1.5, 2.5)"), "");
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot[0].tile, 0x10);
+    EXPECT_FLOAT_EQ(slot[0].delay, 0.5f);
+    EXPECT_EQ(slot[1].tile, 0x20);
+    EXPECT_FLOAT_EQ(slot[1].delay, 0.25f);
+    // n = 0 stops the animation.
     EXPECT_EQ(Run(L, "bank:SetAnimation(t, 0, a, 1)"), "");
     EXPECT_TRUE(bank->GetEngineBank()->GetSlot(0x03).empty());
 
@@ -153,6 +159,12 @@
     // HideAllTiles ran before, so the cell was hidden; passing a bank as the tile raises no error
     // and leaves it that way.
     EXPECT_FALSE(map->IsTileVisible(0, 0));
+    // Cell (0, 0) was never given a tile, while the hidden cell (19, 9) still names 0x10, so the
+    // same rejected calls there show that the tile is kept as well.
+    EXPECT_EQ(Eval(L, "select('#', m:SetTile(19, 9))"), "0");
+    EXPECT_EQ(Run(L, "m:SetTile(19, 9, bank)"), "");
+    EXPECT_EQ(map->GetTile(19, 9).GetTileIndex(), 0x10);
+    EXPECT_FALSE(map->IsTileVisible(19, 9));
     EXPECT_NE(Run(L, "m:SetTile('x', 0, a)"), "") << "columns and rows are checked by Lua";
 
     EXPECT_EQ(Run(L, "c = m:Clone()"), "");
